The per-frame update of a unit's billboard is one long routine. It mixes placing the picture, finding the direction the camera sees, fading the dead, animating the emotion and choosing the health bar's row. The sum that turns a field point into a scene position is also written out four times, so a change to one rule means reading all of them and finding the copies by eye. Please restructure it so that each of these rules stands on its own and placement is defined once. What the player sees must stay exactly as it is.

The update of one unit's billboard carries several independent rules in a single body. It sets the position, works out how the unit looks from the camera, picks an atlas row and a mirror flag, darkens a dead unit, steps the emotion's column and computes the health bar's row. Each rule is short, but they share one scope and one set of short local names. A reader who only wants the health bar has to get past the camera arithmetic first.

The clearest duplication is the placement. The `at` lambda adds the field rectangle's left and top to the point and puts the altitude plus 4.0 in y. A few lines further on, the mesh branch of the unit loop writes the same `CVector3f` again, with the same `GetAltitudeAt` call and the same 4.0, although `at` is in scope. The mesh update repeats the sum with 14.0, and the billboard update repeats it with 4.0. That makes four copies of one conversion, and nothing but the height put in y tells them apart.

I therefore want one function, `GetScenePlace`, that takes the field rectangle, the point and the finished height. The height stays an argument because its source differs: creation asks the battlefield for the ground altitude, while the updates read `m_dAltitude` from the unit. The offsets become `kPictureLift`, `kMeshLift` and `kEmotionLift`, with the values 4.0, 14.0 and 20.0. The additions are still done in double and converted to float at the end, so the positions do not move by a rounding step.

Naming the offsets exposes an oddity. A mesh is created with the picture's lift of 4.0, yet its update uses 14.0. For a unit at altitude 100, that means y is 104 right after creation and 114 after the first update. It may be an oversight, but correcting it would change a result, and this work is meant to change none. I keep both values and state the difference in the comment beside the constants, so that the next reader does not have to discover it.

The drawn direction splits naturally into three steps. The first is the bend in degrees, which depends only on a sector number and a distance. The second combines that bend with the unit's facing and the camera's heading. The third turns the resulting heading into a row and a mirror flag. I give each step its own function, because the first needs no scene at all and the third needs only the billboard and a heading.

For the bend I considered a table of sixteen divisors, but the signs are not symmetrical: sectors 6 and 10 both give a negative correction. A table of bare numbers would hide that, and it would also need its own range check to replace the `default` branch. A `switch` that returns directly keeps the cases readable, and sectors 2, 6 and 10 can share one line since all three divide the negated distance by 50. At a distance of 600, sector 4 gives -20 today and gives -20 afterwards. A unit facing 90 under a camera heading of 30 is then drawn as facing 40 in both versions.

The row selection is currently written twice, once for sixteen directions and once for eight. The two branches differ only in numbers. With more than 8 rows there are 16 directions, and exactly 9 rows means that directions from 9 up are mirrored. Otherwise there are 8 directions, and exactly 5 rows means that directions from 5 up are mirrored. In both cases the mirrored row count is half the number of directions plus one, so a single body in `ShowFacing` can serve both.

I check that merge with values. With 9 rows and direction 12, today's code gives row 16 - 12 = 4, mirrored. The new code takes 16 directions, finds that 9 equals 16 / 2 + 1 and that 12 is at least 9, and gives row 4, mirrored. With 5 rows and direction 6, both give row 2, mirrored. With 8 rows the mirrored count would be 5, which does not match, so the direction is used as it stands, and a 16-row atlas is likewise never flipped. The flag is still written on every call, so a unit that turns back loses its mirroring.

The dead unit's look becomes `FadeDeadUnit`. It still scales the three colour channels by 0.9 while red is above 0.6, scales alpha by 0.97 while alpha is above 0.2, and sets the layer to -1. The early return stays in the member function, because it decides that nothing below it runs for a dead unit. Moving that decision into a helper would hide the control flow that the comment there explains.

Hiding the health bar and the emotion together happens in three places: when the unit is off the field, when it is drawn as a mesh, and when it is dead. Each place tests both pointers, since either can be null. One small function taking the two pointers covers all three. The billboard and the mesh stay out of it, because a dead unit's billboard remains on the field and a mesh unit's instance is being shown at that moment.

The health bar splits into its row and its placement. The row function treats a maximum of 0 or less as 1 and holds the strength between 0 and that maximum. With 11 rows, a maximum of 200 and a strength of 150, the present lines give 10 - 1500 / 200, which is row 3, and the new function gives the same. A strength of -5 counts as 0 and gives row 10, the empty bar, in both versions. I use `std::clamp` for the bounds and include `<algorithm>` directly for it.

The emotion keeps its visibility logic in the member function, because that logic calls `ShowUnitEmotion`, a member that looks up the atlas in the scene. Only stepping the column and placing the picture move out. The order stays as it is: the atlas is chosen first, visibility is decided next, and the column advances only while the picture is visible, going from 7 back to 0. The position is taken from the billboard, so the billboard still has to be placed before this stage runs.

All the new functions are free functions in the unnamed namespace rather than new members. They need no private state of the mode, and members would have to be declared in the class header, which other sources share. `GetDrawnFacing` takes the scene by non-const reference because I have not confirmed that `GetCameraHeading` is a const member. The public entry points keep their signatures, so the frame code that calls `UpdateUnitBillboards` and the tests that call `UpdateUnitBillboard` on a single unit carry on as before.

Since the behaviour is meant to be identical, the existing scene tests are the first check. The cases most worth pinning down go through the public update: a 9-row and a 5-row picture on both sides of the mirroring limit, a health bar at full, partial and zero strength, and a unit with state bit 0x10, whose bar sits 5 higher than its picture. A dead unit updated several times should stop darkening once red is at or below 0.6. A mesh unit should have its y checked both after creation and after an update, because those two lifts differ.

@@ -2,6 +2,7 @@
 // pools, the billboards of terrain objects, units, health bars, division markers, precipitation
 // and the ability ring, the units' mini-map dots, the reserves' mini-map markers, the emotion
 // billboards and the Ki bar; and the per-frame update of every unit's billboard.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -71,6 +72,122 @@
   // degrees, about 4.71 radians, around the y axis.
   const double a = (360.0 - unit.GetOrientation().GetHeading()) * 0.017453292519943295;
   inst.m_qOrientation.FromAngleAxis(static_cast<float>(a), CVector3f(0.0f, 1.0f, 0.0f));
+}
+
+// How far above its altitude each part of a unit stands. A mesh is made with the picture's lift
+// and gets its own only with its first update.
+constexpr double kPictureLift = 4.0;
+constexpr double kMeshLift = 14.0;
+constexpr double kEmotionLift = 20.0;
+
+// The scene position of a field point at the given height: the field rectangle's corner is added
+// along the ground, and the height is the scene's y.
+CVector3f GetScenePlace(const CRect2i& rcField, const CPoint2i& p, double dHeight) {
+  return CVector3f(static_cast<float>(rcField.m_nLeft + p.m_nX), static_cast<float>(dHeight),
+                   static_cast<float>(rcField.m_nTop + p.m_nY));
+}
+
+// The correction of the drawn direction, in degrees, for a unit standing in the given one of 16
+// sectors around the view's centre line. It grows with distance: at 600, sector 4 gives
+// -600 / 30 = -20 and its opposite, sector 12, gives +20. Sectors 0, 5, 7, 8, 9 and 11 get none.
+double GetDirectionBend(int nSector, double dDistance) {
+  switch (nSector) {
+    case 1: return -dDistance / 80;
+    case 2:
+    case 6:
+    case 10: return -dDistance / 50;
+    case 3: return -dDistance / 40;
+    case 4: return -dDistance / 30;
+    case 12: return dDistance / 30;
+    case 13: return dDistance / 40;
+    case 14: return dDistance / 50;
+    case 15: return dDistance / 80;
+    default: return 0.0;
+  }
+}
+
+// The drawn direction: the unit's facing seen from the camera, bent a little towards the screen's
+// sides by the distance. vPlace is where the unit's picture stands in the scene.
+COrientation GetDrawnFacing(C3DScrollScene& scene, const CUnit& unit, const CVector3f& vPlace) {
+  const CPoint2i ptUnit(static_cast<int32_t>(vPlace.x), static_cast<int32_t>(vPlace.z));
+  const CPoint2i ptEye(static_cast<int32_t>(scene.m_Camera.m_vEye.x), static_cast<int32_t>(scene.m_Camera.m_vEye.z));
+  const double dx = ptUnit.m_nX - ptEye.m_nX, dy = ptUnit.m_nY - ptEye.m_nY;
+  // The distance is taken along the ground, from x and z alone; the camera's height does not enter
+  // it.
+  const double dDistance = std::round(std::sqrt(dx * dx + dy * dy));
+  const COrientation cam = scene.GetCameraHeading();
+  COrientation view(ptEye, ptUnit);
+  // Taking off the camera's heading leaves the angle at which the unit stands to the side of the
+  // view's centre line.
+  view += -cam.GetHeading();
+  const double dBend = GetDirectionBend(view.GetDirectionIndex(16, true), dDistance);
+  COrientation drawn;
+  // A unit facing 90 under a camera heading of 30, with a correction of -20, is drawn as facing
+  // 40.
+  drawn.SetHeading(static_cast<float>(unit.GetOrientation().GetHeading() - cam.GetHeading() + dBend));
+  return drawn;
+}
+
+// Picks the atlas row for a drawn direction. The number of rows tells how many directions the
+// picture has: above 8, sixteen are used, otherwise eight. A picture with just over half of them
+// (9 or 5 rows) stores the first ones only and the others are mirrored: of sixteen, direction 12
+// uses row 16 - 12 = 4, flipped; of eight, direction 6 uses row 2, flipped. Any other number of
+// rows is never mirrored. The flag is written each time, so a unit that turns back loses the flip.
+void ShowFacing(CBillboard& billboard, COrientation drawn) {
+  const int32_t nRows = billboard.m_pAtlas ? billboard.m_pAtlas->m_nRows : 1;
+  const int nDirections = nRows > 8 ? 16 : 8;
+  const int k = drawn.GetDirectionIndex(nDirections, false);
+  const bool bMirror = nRows == nDirections / 2 + 1 && k >= nRows;
+  billboard.m_nRow = bMirror ? nDirections - k : k;
+  billboard.m_bMirrored = bMirror;
+}
+
+// One update of a dead unit's picture. It darkens by a tenth until red is at or below 0.6;
+// starting from 1.0 that takes five updates, ending near 0.59. Red alone is tested, and the three
+// channels are scaled together so that the tint is kept.
+void FadeDeadUnit(CBillboard& billboard) {
+  CColor4f& k = billboard.m_Material.m_Color;
+  if (k.r > 0.6f) {
+    k.r *= 0.9f;
+    k.g *= 0.9f;
+    k.b *= 0.9f;
+  }
+  if (k.a > 0.2f) k.a *= 0.97f;
+  billboard.m_nLayer = -1;
+}
+
+// Either may be null: other armies' units have no bar, and not every variant has emotions.
+void HideBarAndEmotion(CBillboard* pBar, CBillboard* pEmotion) {
+  if (pBar) pBar->m_bVisible = false;
+  if (pEmotion) pEmotion->m_bVisible = false;
+}
+
+// Steps a visible emotion through the eight columns of its grid, one per update, going from 7 back
+// to 0, and keeps it above the unit's picture.
+void StepEmotionPicture(CBillboard& emotion, const CUnit& unit, const CVector3f& vPlace) {
+  emotion.m_nColumn = (emotion.m_nColumn + 1) % 8;
+  emotion.m_vPosition = CVector3f(vPlace.x, static_cast<float>(unit.m_dAltitude + kEmotionLift), vPlace.z);
+}
+
+// Row 0 is the full bar and the last row the empty one. With 11 rows, a maximum of 200 and a
+// strength of 150, it is 10 - 1500 / 200 = 10 - 7 = 3. The division rounds down, so a slightly
+// hurt unit already leaves row 0.
+int32_t GetHealthBarRow(int32_t nRows, int32_t nStrength, int32_t nMaxStrength) {
+  // A maximum of 0 or less counts as 1 to avoid dividing by zero. Strength is likewise held
+  // between 0 and the maximum, which keeps the row inside the atlas.
+  const int32_t nMax = nMaxStrength > 0 ? nMaxStrength : 1;
+  const int32_t hp = std::clamp(nStrength, 0, nMax);
+  return (nRows - 1) - ((nRows - 1) * hp) / nMax;
+}
+
+// The bar is tied to the unit's mini-map dot flag and not to the billboard's visibility.
+void PlaceHealthBar(CBillboard& bar, const CUnit& unit, const CVector3f& vPlace) {
+  bar.m_bVisible = unit.m_bMiniMapDotShown;
+  if (!bar.m_bVisible) return;
+  bar.m_vPosition = vPlace;
+  // With this state flag set the bar sits 5 higher than the unit's picture.
+  if (unit.m_dwStateFlags & 0x10) bar.m_vPosition.y += 5.0f;
+  bar.m_nRow = GetHealthBarRow(bar.m_pAtlas ? bar.m_pAtlas->m_nRows : 1, unit.m_nStrength, unit.m_nMaxStrength);
 }
 }  // namespace
 
@@ -297,9 +414,7 @@
   const CMaterial& material3 = m_pBattlefield->m_Info.m_aMaterials[3];
   // Where a picture of a field point stands: just above the ground.
   const auto at = [&](CPoint2i p) {
-    return CVector3f(static_cast<float>(rcField.m_nLeft + p.m_nX),
-                     static_cast<float>(m_pBattlefield->GetAltitudeAt(p, true, false, nullptr, 1) + 4.0),
-                     static_cast<float>(rcField.m_nTop + p.m_nY));
+    return GetScenePlace(rcField, p, m_pBattlefield->GetAltitudeAt(p, true, false, nullptr, 1) + kPictureLift);
   };
   // Terrain objects: the picture of each object's type where the type has one. The objects keep
   // their battlefield places (the battle's files store every object in field coordinates).
@@ -325,11 +440,7 @@
                                             "MeshTex_tiger.bmp", 0, false);
       if (!pInst) continue;
       CopyMaterialColours(pInst->m_Material, m_pBattlefield->m_Info.m_aMaterials[1]);
-      const CPoint2i p = u->GetPosition(false);
-      pInst->m_vPosition = CVector3f(
-          static_cast<float>(rcField.m_nLeft + p.m_nX),
-          static_cast<float>(m_pBattlefield->GetAltitudeAt(p, true, false, nullptr, 1) + 4.0),
-          static_cast<float>(rcField.m_nTop + p.m_nY));
+      pInst->m_vPosition = at(u->GetPosition(false));
       // The first turn has to be made here, because UpdateUnitMeshInst turns the mesh only when
       // the unit's direction changes; a unit that never turned would otherwise keep the default
       // facing.
@@ -614,9 +725,7 @@
     TurnUnitMeshInst(inst, unit);
   C3DScrollScene* pScene = GetScene3D();
   const CRect2i rcField = pScene ? pScene->GetFieldRect() : CRect2i();
-  const CPoint2i p = unit.GetPosition(false);
-  inst.m_vPosition = CVector3f(static_cast<float>(rcField.m_nLeft + p.m_nX), static_cast<float>(unit.m_dAltitude + 14.0),
-                               static_cast<float>(rcField.m_nTop + p.m_nY));
+  inst.m_vPosition = GetScenePlace(rcField, unit.GetPosition(false), unit.m_dAltitude + kMeshLift);
 }
 
 void CDDModeBattle3D::UpdateUnitBillboards() {
@@ -647,8 +756,7 @@
     if (b) b->m_bVisible = false;
     if (pMesh) pMesh->m_bVisible = false;
     unit.HideSprites();
-    if (pBar) pBar->m_bVisible = false;
-    if (pEmotion) pEmotion->m_bVisible = false;
+    HideBarAndEmotion(pBar, pEmotion);
     return;
   }
   if (!b) {
@@ -657,85 +765,20 @@
     pMesh->m_bVisible = true;
     UpdateUnitMeshInst(unit, *pMesh);
     if (m_bMiniMapShown) unit.UpdateMiniMapDot();
-    if (pBar) pBar->m_bVisible = false;
-    if (pEmotion) pEmotion->m_bVisible = false;
+    HideBarAndEmotion(pBar, pEmotion);
     return;
   }
-  const CRect2i rcField = pScene->GetFieldRect();
-  const CPoint2i p = unit.GetPosition(false);
   b->m_bVisible = true;
-  b->m_vPosition = CVector3f(static_cast<float>(rcField.m_nLeft + p.m_nX), static_cast<float>(unit.m_dAltitude + 4.0),
-                             static_cast<float>(rcField.m_nTop + p.m_nY));
+  b->m_vPosition = GetScenePlace(pScene->GetFieldRect(), unit.GetPosition(false), unit.m_dAltitude + kPictureLift);
   b->m_nColumn = unit.m_nAnimFrame;
-  // The drawn direction: the unit's facing seen from the camera, bent a little towards the
-  // screen's sides by the distance.
-  const CPoint2i ptBill(static_cast<int32_t>(b->m_vPosition.x), static_cast<int32_t>(b->m_vPosition.z));
-  const CPoint2i ptEye(static_cast<int32_t>(pScene->m_Camera.m_vEye.x), static_cast<int32_t>(pScene->m_Camera.m_vEye.z));
-  const double dx = ptBill.m_nX - ptEye.m_nX, dy = ptBill.m_nY - ptEye.m_nY;
-  // The distance is taken along the ground, from x and z alone; the camera's height does not enter
-  // it.
-  const double D = std::round(std::sqrt(dx * dx + dy * dy));
-  const COrientation cam = pScene->GetCameraHeading();
-  COrientation view(ptEye, ptBill);
-  // Taking off the camera's heading leaves the angle at which the unit stands to the side of the
-  // view's centre line.
-  view += -cam.GetHeading();
-  double C = 0.0;
-  // The correction is in degrees and grows with distance. At 600, sector 4 gives -600 / 30 = -20
-  // and its opposite, sector 12, gives +20. Sectors 0, 5, 7, 8, 9 and 11 get none.
-  switch (view.GetDirectionIndex(16, true)) {
-    case 1: C = -D / 80; break;
-    case 2: C = -D / 50; break;
-    case 3: C = -D / 40; break;
-    case 4: C = -D / 30; break;
-    case 6: C = -D / 50; break;
-    case 10: C = -D / 50; break;
-    case 12: C = D / 30; break;
-    case 13: C = D / 40; break;
-    case 14: C = D / 50; break;
-    case 15: C = D / 80; break;
-    default: break;
-  }
-  COrientation rel;
-  // A unit facing 90 under a camera heading of 30, with a correction of -20, is drawn as facing
-  // 40.
-  rel.SetHeading(static_cast<float>(unit.GetOrientation().GetHeading() - cam.GetHeading() + C));
-  const int32_t nRows = b->m_pAtlas ? b->m_pAtlas->m_nRows : 1;
-  // The number of rows tells how many directions the picture has. Above 8, sixteen are used. With
-  // exactly 9 rows only directions 0 to 8 are stored and the others are mirrored: direction 12
-  // uses row 16 - 12 = 4, flipped.
-  if (nRows > 8) {
-    const int k = rel.GetDirectionIndex(16, false);
-    const bool bMirror = nRows == 9 && k >= 9;
-    b->m_nRow = bMirror ? 16 - k : k;
-    b->m_bMirrored = bMirror;
-  } else {
-    // The same with eight directions: five rows hold 0 to 4, so direction 6 is row 2, flipped. A
-    // picture with all eight rows is never mirrored. The flag is written each time, so a unit that
-    // turns back loses the flip.
-    const int k = rel.GetDirectionIndex(8, false);
-    const bool bMirror = nRows == 5 && k >= 5;
-    b->m_nRow = bMirror ? 8 - k : k;
-    b->m_bMirrored = bMirror;
-  }
+  ShowFacing(*b, GetDrawnFacing(*pScene, unit, b->m_vPosition));
   // The height follows the unit's own step; the dot follows here.
   if (m_bMiniMapShown) unit.UpdateMiniMapDot();
   b->m_Material.m_bFlag = true;
   b->m_Material.m_Color.a = unit.m_fVisibility;
   if (!unit.m_bAlive) {
-    CColor4f& k = b->m_Material.m_Color;
-    // A dead unit darkens by a tenth per update until red is at or below 0.6. Starting from 1.0
-    // that takes five updates, ending near 0.59. Red alone is tested, and the three channels are
-    // scaled together so that the tint is kept.
-    if (k.r > 0.6f) {
-      k.r *= 0.9f;
-      k.g *= 0.9f;
-      k.b *= 0.9f;
-    }
-    if (k.a > 0.2f) k.a *= 0.97f;
-    b->m_nLayer = -1;
-    if (pEmotion) pEmotion->m_bVisible = false;
-    if (pBar) pBar->m_bVisible = false;
+    FadeDeadUnit(*b);
+    HideBarAndEmotion(pBar, pEmotion);
     // Returning here keeps a dead unit from getting an emotion, a special picture or a health bar
     // back further down.
     return;
@@ -745,30 +788,8 @@
     // again at once, as it is only drawn while the unit is fully visible.
     if (!pEmotion->m_bVisible && unit.m_nEmote != 0) (void)ShowUnitEmotion(&unit, unit.m_nEmote);
     pEmotion->m_bVisible = unit.m_nEmote != 0 && unit.m_fVisibility >= 1.0f;
-    if (pEmotion->m_bVisible) {
-      // Steps through the eight columns of the emotion's grid, one per update, going from 7 back
-      // to 0.
-      pEmotion->m_nColumn = (pEmotion->m_nColumn + 1) % 8;
-      pEmotion->m_vPosition = CVector3f(b->m_vPosition.x, static_cast<float>(unit.m_dAltitude + 20.0), b->m_vPosition.z);
-    }
+    if (pEmotion->m_bVisible) StepEmotionPicture(*pEmotion, unit, b->m_vPosition);
   }
   if (BATTLE_HasSpecialStatePictures(unit)) UpdateSpecialStatePicture(unit, *b);
-  if (pBar) {
-    // The bar is tied to the unit's mini-map dot flag and not to the billboard's visibility.
-    pBar->m_bVisible = unit.m_bMiniMapDotShown;
-    if (pBar->m_bVisible) {
-      pBar->m_vPosition = b->m_vPosition;
-      // With this state flag set the bar sits 5 higher than the unit's picture.
-      if (unit.m_dwStateFlags & 0x10) pBar->m_vPosition.y += 5.0f;
-      const int32_t n = pBar->m_pAtlas ? pBar->m_pAtlas->m_nRows : 1;
-      // A maximum of 0 or less counts as 1 to avoid dividing by zero. Strength is likewise held
-      // between 0 and the maximum, which keeps the row inside the atlas.
-      const int32_t nMax = unit.m_nMaxStrength > 0 ? unit.m_nMaxStrength : 1;
-      const int32_t hp = unit.m_nStrength > 0 ? unit.m_nStrength : 0;
-      // Row 0 is the full bar and the last row the empty one. With 11 rows, a maximum of 200 and a
-      // strength of 150, it is 10 - 1500 / 200 = 10 - 7 = 3. The division rounds down, so a
-      // slightly hurt unit already leaves row 0.
-      pBar->m_nRow = (n - 1) - ((n - 1) * std::min(hp, nMax)) / nMax;
-    }
-  }
-}
+  if (pBar) PlaceHealthBar(*pBar, unit, b->m_vPosition);
+}
